The share report lists the system calls each command waits for in the order they happen, and a goal miss on round trips gives only a count and its limit. To learn which kind of call or which file costs the most, a reader has to add up a long list by hand. Below each command's list, show the same round trips added up by system call and by file, largest sum first. Show those sums below a round-trip miss too, where the report holds calls that add up to the missed count. The existing lines and figures stay as they are.

The markdown section answers one question well: in what order a command waits. For each command and size it writes the title, the number of entries, the total in brackets, and then the text that `listOf` makes of the calls. What it does not answer is where the round trips go. If one file is opened, read and flushed at different points of the list, its cost is scattered, and the reader has to collect it by eye.

The goal lines have the same weakness in a sharper form. When a ratio exceeds 1.25, `writeShareGoal` writes the command, the size, the latency and something like "17 for 13 (1.31×)". `writeShareTimeGoal` does the same for `StartUpFromExec` when its count is over `StartUpFromExecRoundTrips`. Both say that something is too expensive, and neither says what, although that is the first thing someone who reads a miss wants to know.

No new measurement is needed. The report already carries `calls`, a map from command and size to the `WaitedCall` values, and each of those holds a description and its `roundTrips`. The description starts with the name of the system call, followed by what it names, as in "openat ZORVA.MDI". Both groupings can therefore be derived when the report is written, and `ShareReport` keeps its shape.

I considered storing the system call and the file as separate members of `WaitedCall`. That would be cleaner to group by, but it changes a struct that the header declares, for the sake of two lines of output. Taking the description apart is enough, as long as the one irregular part of it is handled, namely the suffix for calls that waited together.

That suffix is built in `waitsOf`, which appends " ×" with the number of like calls and then " side by side". Grouped naively, "pread64 a.idx ×3 side by side" and "pread64 a.idx" would count as two different files. So the grouping by file has to take the suffix off again. The words then matter in two places, and I put them into one constant, `SideBySide`, so that the writer and the reader of the suffix cannot drift apart. The text that `waitsOf` produces stays the same.

Taking the suffix off needs some care. A file whose own name ends in " side by side" but has no " ×" in its description would make `rfind` return `npos`, and `erase` would throw on that. So `filesOf` erases only when the description ends with the words and the " ×" is found as well. For the system call no such care is needed, because everything up to the first space is the name, and a description without a space is the name as a whole.

Two kinds of call do not name exactly one file. A rename reads "renameat2 TEMP.TMP → ZORVA.MDI", and if I credited its round trips to both files, the sums by file would exceed the total in brackets. I keep the pair as one name, so each round trip is counted once and both breakdowns add up to the same total. A call that names nothing goes under "(no file)", which keeps the sum complete as well.

An example shows the difference. Suppose the calls are "openat a.idx" with 2, "fsync a.idx" with 1, "openat b.lck" with 1, "renameat2 x.tmp → x" with 1, and "pread64 a.idx ×3 side by side" with 1. Today the report gives 6 in brackets and then those five entries in order. With the sums, a line by system call follows with `openat` 3, `fsync` 1, `renameat2` 1 and `pread64` 1, and a line by file with `a.idx` 4, `b.lck` 1 and `x.tmp → x` 1. That `a.idx` accounts for four of the six round trips is now plain.

The order is by sum, the largest first, because the reader is looking for the biggest cost. Equal sums need a fixed order too, or two reports of the same figures could differ. I collect the sums in a vector in the order in which the names first appear and sort it with `std::stable_sort`, so ties stay in that order. A `std::map` would have ordered them alphabetically, which tells the reader nothing about the command. The search through the vector is linear, but a command probably uses only a handful of distinct names.

For the misses there is a trap. `share.calls` holds the calls of the largest traced latency only, while the start-up limit is checked on rows at `GoalLatencyMs`. If a run also traces a slower link, the stored calls may belong to another trace than the count that missed. A breakdown that adds up to 21 below a line that says 23 would only confuse. So `writeSumsOfMiss` writes the sums only when `totalOf` of the stored calls equals the row's `roundTrips`, and otherwise the miss stands alone as it does today.

Take a `Search` row of 1,000 entries at 40 ms with 17 round trips and a minimum of 13. At present the miss is the single line "Search, 1,000, 40 ms: 17 for 13 (1.31×)". With stored calls that total 17, two lines indented one level deeper follow it. With stored calls that total 16, or with none for that command and size, the output remains that single line. A miss of a time goal gets no sums either, because it is judged on seconds and not on a count.

A command in whose trace no call waited has an empty list, and the report then shows "none". Two headings with nothing after them would be noise, so `writeSums` returns at once for an empty vector. The introduction above the lists also needs a sentence that explains the new lines, including that a call naming two files counts for the pair. Without it, a reader might wonder why a file turns up both alone and within a pair.

`bench/Results.cpp` calls the three writers with the stream and the report, and their signatures stay as they are. The CSV rows should not be touched, since the sums are meant for people and a variable number of names does not fit fixed columns. The visible difference is limited to extra lines in the markdown section and below round-trip misses, plus the sentence in the introduction. Anything that compares those texts as a whole would have to be checked, while a search for the existing lines still finds them.

A test should build a `ShareReport` by hand with the five calls above and pin both lines below the list, including the tie order and the joined pair. It should then add a missed row whose count equals the total and expect the sums beneath it, and repeat that with a count that differs by one and expect none. An empty list should give "none" and no further line. A file name that ends in " side by side" without a count is worth a case too, because a careless version of `filesOf` would throw there.

@@ -42,6 +42,9 @@
 constexpr long NoMinimum = 0;
 constexpr int GoalLatencyMs = 40;
 constexpr long StartUpFromExecRoundTrips = 20;
+// Ends the description of a wait that several like calls shared, after their count. waitsOf puts it
+// on and filesOf takes it off again, so both must use the same words.
+constexpr const char* SideBySide = " side by side";
 
 // The position matters: orderOf uses it to sort the rows, and the goals and call lists are written
 // in this order. A command missing here still gets its row, but last, under its raw name, without
@@ -200,7 +203,7 @@
             calls.begin() + static_cast<std::ptrdiff_t>(j),
             [&](const TracedCall& call) { return call.call == wait.call; });
         if (alike > 1) {
-            wait.call += " ×" + std::to_string(alike) + " side by side";
+            wait.call += " ×" + std::to_string(alike) + SideBySide;
         }
         if (wait.roundTrips > 0) {
             waits.push_back(wait);
@@ -383,6 +386,71 @@
     return list.empty() ? "none" : list;
 }
 
+// "openat a.idx" gives "openat"; a call that names no file is its name already.
+std::string systemCallOf(const std::string& call)
+{
+    return call.substr(0, call.find(' '));
+}
+
+// What the call names, without the count of those beside it: "pread64 a.idx ×3 side by side" gives
+// "a.idx". A rename keeps both its names, "x.tmp → x", so that its round trips are counted once.
+std::string filesOf(const std::string& call)
+{
+    std::string files = call;
+    // Both parts are looked for, since a file's own name may end in the same words.
+    const std::size_t count = files.rfind(" ×");
+    if (count != std::string::npos && files.ends_with(SideBySide)) {
+        files.erase(count);
+    }
+    const std::size_t space = files.find(' ');
+    return space == std::string::npos ? "(no file)" : files.substr(space + 1);
+}
+
+// The round trips added up by the name that nameOf gives each call, the largest sum first. Every
+// call counts under one name, so the sums add up to totalOf(calls).
+std::string sumsOf(const std::vector<WaitedCall>& calls, std::string (*nameOf)(const std::string&))
+{
+    std::vector<std::pair<std::string, long>> sums;
+    for (const WaitedCall& call : calls) {
+        const std::string name = nameOf(call.call);
+        const auto known
+            = std::find_if(sums.begin(), sums.end(), [&](const auto& sum) { return sum.first == name; });
+        if (known == sums.end()) {
+            sums.emplace_back(name, call.roundTrips);
+        } else {
+            known->second += call.roundTrips;
+        }
+    }
+    // Stable, so that equal sums stay in the order in which their names first appear.
+    std::stable_sort(sums.begin(), sums.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string list;
+    for (const auto& [name, roundTrips] : sums) {
+        list += (list.empty() ? "`" : ", `") + name + "` " + std::to_string(roundTrips);
+    }
+    return list;
+}
+
+// Two list items for below an item that is indented less; nothing when no call waited.
+void writeSums(std::ostream& out, const std::string& indent, const std::vector<WaitedCall>& calls)
+{
+    if (calls.empty()) {
+        return;
+    }
+    out << indent << "- By system call: " << sumsOf(calls, systemCallOf) << "\n"
+        << indent << "- By file: " << sumsOf(calls, filesOf) << "\n";
+}
+
+// The sums behind a count of round trips that missed its limit. The report holds the calls of the
+// largest traced latency only, and the row may have been counted at another, so they are written
+// only where they add up to the row's own count.
+void writeSumsOfMiss(std::ostream& out, const ShareReport& share, const ShareRow& row)
+{
+    const auto found = share.calls.find({ row.command, row.size });
+    if (found != share.calls.end() && row.roundTrips && totalOf(found->second) == *row.roundTrips) {
+        writeSums(out, "    ", found->second);
+    }
+}
+
 // Gives 0 both for an unknown command and for one without a goal; the caller skips either.
 double goalOf(const std::string& command)
 {
@@ -426,6 +494,7 @@
         if (row.command == "StartUpFromExec" && row.roundTrips && *row.roundTrips > StartUpFromExecRoundTrips) {
             misses << "  - " << shareTitleOf(row.command) << ", " << thousands(row.size) << ": " << *row.roundTrips
                    << " round trips for " << StartUpFromExecRoundTrips << "\n";
+            writeSumsOfMiss(misses, share, row);
         }
     }
     out << (!any ? "not measured in this run\n" : misses.str().empty() ? "**met**\n" : "**missed**\n") << misses.str();
@@ -601,6 +670,7 @@
                 misses << "  - " << shareTitleOf(row.command) << ", " << thousands(row.size) << ", " << row.latencyMs
                        << " ms: " << *row.roundTrips << " for " << *row.minimum << " (" << text("%.2f×", ratio)
                        << ")\n";
+                writeSumsOfMiss(misses, share, row);
             }
         }
     }
@@ -663,7 +733,9 @@
     if (!share.calls.empty()) {
         out << "\n#### The round trips each command waits for\n\n"
                "From the traced run at the largest latency: each system call that waited, with the files it "
-               "names and its round trips, in order.\n\n";
+               "names and its round trips, in order. Below each list, the same round trips are added up by "
+               "system call and by file, the largest sum first; a call that names two files, such as a rename, "
+               "counts for the pair.\n\n";
         // Goes through the table on the outside so that the lists follow its order, as the rows
         // do.
         for (const ShareCommand& c : ShareCommands) {
@@ -671,6 +743,7 @@
                 if (key.first == c.name) {
                     out << "- " << c.title << ", " << thousands(key.second) << " entries (" << totalOf(calls)
                         << "): " << listOf(calls) << "\n";
+                    writeSums(out, "  ", calls);
                 }
             }
         }
